In the mail settings, "password_file" and "ca_file" do not accept a path that starts with "~/". Such a path is taken literally and points to a folder called "~" under the working directory. These files often lie in a user's home folder, so "~/" should mean the folder that HOME gives. If HOME is missing or empty, loading should fail with an error naming the key.

Today `from_json` fills `password_file` and `ca_file` with whatever `check.text` returns, and the string converts straight to a `std::filesystem::path`. Neither `text` nor the path type gives "~" a special meaning; expanding it is a shell's job, and no shell handles a value read from JSON. So "~/.config/bakery/mail-password" becomes a relative path whose first component is a folder literally named "~". Since existence is not checked here, the settings are accepted, and the mistake probably surfaces only when a mail is about to be sent.

I want the expansion inside `MailChecker`, as a `file` method next to `text`. It can build on `text`, so a value of the wrong type still fails with the same "a file name" wording, and it can use `fail` to name the key when the home folder is unknown. Expanding later, where the files are opened, would need the same rule in each of those places and would report the problem after the start. The game already calls `from_build_settings` at start so that a bad mail section stops it there, and an unresolvable "~/" belongs with those errors.

With HOME set to "/home/me", the value "~/.config/bakery/mail-password" gives exactly that relative path under the present lines, and "/home/me/.config/bakery/mail-password" under the new ones. An absolute value such as "/etc/bakery/ca.pem" gives the same path under both, because the method returns any text that does not begin with "~/" as it stands. That also covers an absent key and an explicit empty string, which both still give an empty path. A value such as "~other/file" is kept literally too, since finding another user's home needs a system lookup that the standard library does not offer.

I join the parts as strings, keeping the slash from the setting, and avoid the path operator `/`. With that operator, "~//keys/mail" would have "/keys/mail" as its right-hand side once the first two characters are cut, and an absolute right-hand side replaces the left one, so the home folder would silently vanish. Plain concatenation gives "/home/me//keys/mail", where the doubled slash is harmless. If HOME is missing or empty, the method must fail, because an empty prefix would turn "~/x" into "/x". This is the one case where settings that load today stop loading, and it needs a "~/" value to happen.

Tests should set HOME to a known folder and check both keys with a "~/" value, then check that an absolute path, an absent key and "~other/file" come through unchanged. Another case should clear HOME and expect a `std::runtime_error` whose text contains "mail.password_file", with a companion showing that an absolute path still loads without HOME. Such tests must restore HOME afterwards, as it is shared by the whole process.

@@ -6,6 +6,8 @@
  */
 #include "platform/mail/mail_settings.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,20 @@
         }
         if (!value->is_string()) fail(key, "must be " + expected + ", found " + std::string(value->type_name()));
         return value->get<std::string>();
+    }
+
+    // An optional file name; an absent key gives an empty path. A leading "~/" stands for the home
+    // folder, which no shell fills in for a value read from JSON. Anything else, "~name/" included,
+    // is kept as written.
+    std::filesystem::path file(const std::string& key) const {
+        const std::string name = text(key, false, "a file name");
+        if (name.rfind("~/", 0) != 0) return name;
+        const char* home = std::getenv("HOME");
+        // An empty HOME would turn "~/x" into "/x", so it counts as missing.
+        if (!home || *home == '\0')
+            fail(key, "starts with \"~/\", but the environment variable HOME is missing or empty");
+        // Joined as text: the path operator / would drop the home folder for a name like "~//x".
+        return home + name.substr(1);
     }
 
 private:
@@ -122,10 +138,11 @@
         if (settings.password_variable.empty() || settings.password_variable.find('=') != std::string::npos)
             check.fail("password_variable", "must be an environment variable name");
     }
-    // An absent key leaves the path empty, which stands for none. Whether the file exists is not
-    // checked here.
-    settings.password_file = check.text("password_file", false, "a file name");
-    settings.ca_file = check.text("ca_file", false, "a file name");
+    // An absent key leaves the path empty, which stands for none. A leading "~/" is already replaced
+    // by the home folder, so users of the settings can open the paths as they are. Whether the file
+    // exists is not checked here.
+    settings.password_file = check.file("password_file");
+    settings.ca_file = check.file("ca_file");
     return settings;
 }
 
